The Application tests never ask PointerPosition() where the pointer is while a display is open, so a wrong packing of x and y would pass. The screen size is compared only with what Xlib says about whatever server the run provides. Both Applications in that test open the same server, so an answer taken from the wrong one would also pass. We want these tests to run on X servers whose size the test picks, to check sizes against known numbers, including on the 16-bit display, and to check that the free functions answer for the first Application.

The test OpensTheDisplayAndReadsTheScreen makes two Applications, first and second, one directly after the other. Both open whatever DISPLAY names at that moment, so both talk to the same server. The test then checks that MainApplication is still &first and compares ScreenWidth() and ScreenHeight() with DisplayWidth and DisplayHeight of first's display.

That comparison is weaker than it looks. The expected value comes from the same server as the actual one, and the test never says what the number should be. Application starts with 800 by 600 until the display is open, so on a server of exactly that size an Application that never read the screen would still pass.

The second weakness is the pair of Applications. The comment on that check says that the second does not replace the first, but only the MainApplication pointer is checked for it. If ScreenWidth() took its answer from the most recent Application, both would still report the same width, and the test could not notice.

The third gap is PointerPosition(). Its contract packs x into the low 32 bits and y into the high 32 bits, and it returns 0 on failure. This test has an open display and a live MainApplication, yet it never moves the pointer or asks for its position. Swapped halves would go unnoticed here.

All three gaps have the same cure: servers whose facts the test itself decides. PrivateXServer already takes a size next to the depth, with 1024x768 as its default, and the shallow-display test already starts one at depth 16 and points DISPLAY at it through ScopedEnv. I therefore only need to join those two steps and let the caller choose width and height.

I put the join into a small class, OwnServer, in the anonymous namespace. It holds a PrivateXServer and then a ScopedEnv for DISPLAY. Members are destroyed in reverse order, so DISPLAY returns to its former value before the server stops. The constructor takes width and height as integers and builds the size string, so that a test can use the same plain numbers in its expectations. Started() is passed through, because an ASSERT has to stand in the test body and not in a constructor.

With that, the order of declarations in the first test does the rest. A 640 by 480 server comes first, then first, then a 1000 by 700 server, then second. At the end of the test they go away in the opposite order: each Application is destroyed before its own server. This matters because a lost server is an I/O error, and the program's handler ends the process with status 1 on one.

One example shows the difference. Suppose ScreenWidth() answered for the latest Application. Under the present lines the expected and the actual width both come from the one shared server, so they are equal and the test passes. Under the new lines ScreenWidth() would return 1000 where 640 is expected, and the test fails. With the code behaving as documented, first reports 640 by 480, second reports 1000 by 700, and the free functions report 640 and 480.

For the pointer I move it with XWarpPointer relative to the root window and call XSync, so the server has handled the request before the question is asked. A private server is also the right place for this. Other test processes may run against the shared one at the same time, and a pointer moved there could disturb them or be disturbed by them.

The places are chosen to tell the halves apart. At (300, 0) the packed value must be 300, while swapped halves would give 300 shifted up by 32 bits. At (0, 200) it must be 858993459200, which is 200 shifted up by 32 bits. The pair (300, 200) shows both halves together, and (639, 479) is the last pixel of the 640 by 480 screen. I leave out (0, 0), because its packed value is 0 and so equals the failure answer.

After the loop the pointer of the first server rests at (639, 479). I then move the pointer of the second server to (900, 600) and ask again. The answer must still be the packed form of (639, 479), since the position belongs to MainApplication's screen. The move needs an open display on second, so the test now also asserts that second has not failed before it uses it.

I considered a separate test for the pointer, which would read more neatly. However, MainApplication is the first Application made and is never cleared, so when the program runs whole it points at a destroyed object once the test that made it has ended. A new test placed earlier would instead become the one that makes the first Application, and the &first check would break. The checks therefore belong in this test, and the comment at the top of the file should say so.

The shallow-display test moves to the same class, so there is one way to get a private server with DISPLAY set. It gets a 400 by 300 screen at depth 16 and checks both numbers after the depth. That pins down that going on after the warning includes reading the size: a server of that size cannot be confused with the 800 by 600 starting values. If the server does not start, DISPLAY is briefly set to an empty string, but the assertion returns from the test and the old value comes back.

No present check goes away. The comparisons with DisplayWidth and DisplayHeight stay, as do depth 24, the visual list and the title; they now run against the private server. The cost is two more Xvfb starts in the first test, which is a fair price for fixed numbers. I do not check PointerPosition() after CloseScreen(), because what it does with a closed display still has to be checked in its implementation.

@@ -1,6 +1,8 @@
 // ctest runs each test in a process of its own; the program passes run whole
 // too: the test that needs no Application yet comes first, every test puts
-// DISPLAY back, and the X error test forgets the errors logged before it.
+// DISPLAY back, and the X error test forgets the errors logged before it. The
+// free functions answer for the first Application made in the process, so
+// their checks with an open display all stand in the test that makes it.
 // gtest first: Xlib's macros (None, Bool) break its headers otherwise.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include "tests/common/Process.h"
 #include "tests/common/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +39,40 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// A private X server of a chosen depth and screen size, named by DISPLAY while
+// this object lives. The members end in reverse order: DISPLAY gets its former
+// value back before the server stops.
+class OwnServer {
+public:
+    OwnServer(int depth, int width, int height)
+        : server(depth, std::to_string(width) + "x" + std::to_string(height)),
+          display("DISPLAY", server.Display())
+    {
+    }
+
+    bool Started() const { return server.Started(); }
+
+private:
+    PrivateXServer server;
+    ScopedEnv display;
+};
+
+// What PointerPosition() answers for a place: x in the low 32 bits, y in the high.
+uint64_t Packed(int x, int y)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(x);
+}
+
+// Moves the pointer of the application's server to a place on its screen; the
+// server has handled the request at return.
+void MovePointer(const Application& application, int x, int y)
+{
+    Display* display = application.GetDisplay();
+    const Window root = RootWindow(display, application.GetScreen());
+    XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+}
 }  // namespace
 
 TEST(Application, FreeFunctionsAnswerZeroWithoutAnApplication)
@@ -49,8 +87,14 @@
 {
     TempDir dir;
     dir.Enter();
+    // Two servers of different sizes, so that an answer shows whose it is.
+    const OwnServer firstServer(24, 640, 480);
+    ASSERT_TRUE(firstServer.Started()) << "Xvfb could not be started";
     Application first("first");
+    const OwnServer secondServer(24, 1000, 700);
+    ASSERT_TRUE(secondServer.Started()) << "Xvfb could not be started";
     Application second("second");
+    ASSERT_FALSE(second.HasFailed());
     ASSERT_FALSE(first.HasFailed());
     EXPECT_EQ(MainApplication, &first);  // the second does not replace it
     EXPECT_EQ(first.GetDepth(), 24);
@@ -58,6 +102,29 @@
     EXPECT_EQ(ScreenHeight(), DisplayHeight(first.GetDisplay(), first.GetScreen()));
     EXPECT_NE(first.GetVisualInfo(), nullptr);
     EXPECT_STREQ(first.GetTitle(), "first");
+
+    // Each knows its own screen; the free functions answer for the first.
+    EXPECT_EQ(first.GetScreenWidth(), 640);
+    EXPECT_EQ(first.GetScreenHeight(), 480);
+    EXPECT_EQ(second.GetScreenWidth(), 1000);
+    EXPECT_EQ(second.GetScreenHeight(), 700);
+    EXPECT_EQ(ScreenWidth(), 640);
+    EXPECT_EQ(ScreenHeight(), 480);
+
+    // A coordinate of 0 shows which half holds the other one; the last place
+    // is the far corner of the screen.
+    const struct {
+        int x;
+        int y;
+    } places[] = {{300, 0}, {0, 200}, {300, 200}, {639, 479}};
+    for (const auto& place : places) {
+        MovePointer(first, place.x, place.y);
+        EXPECT_EQ(PointerPosition(), Packed(place.x, place.y))
+            << "pointer at " << place.x << ", " << place.y;
+    }
+    // The pointer of the second one's server does not count.
+    MovePointer(second, 900, 600);
+    EXPECT_EQ(PointerPosition(), Packed(639, 479));
 
     EXPECT_TRUE(first.CloseScreen());
     EXPECT_EQ(first.GetDisplay(), nullptr);
@@ -114,17 +181,18 @@
 
 TEST(Application, WarnsOnAShallowDisplayAndGoesOn)
 {
-    PrivateXServer server(16);
+    // Only for this test: the later ones use the shared server again.
+    const OwnServer server(16, 400, 300);
     ASSERT_TRUE(server.Started()) << "Xvfb could not be started";
     TempDir dir;
     dir.Enter();
-    // Only for this test: the later ones use the shared server again.
-    const ScopedEnv display("DISPLAY", server.Display());
     testing::internal::CaptureStdout();
     Application application("t");
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(application.HasFailed());
     EXPECT_EQ(application.GetDepth(), 16);
+    EXPECT_EQ(application.GetScreenWidth(), 400);
+    EXPECT_EQ(application.GetScreenHeight(), 300);
     EXPECT_EQ(dir.Read("log.txt"), "This app requires 24-bit depth.\n");
 }
 
